The pinned-rate tests evaluate sheets through `EvaluateDocument`, which sends back every line each time. The application does not send that call. It holds a sheet's last answer and asks only for the lines that differ from it. If a change of custom rates failed to reach a held sheet, the window would show old conversions and these tests would still pass.

Please cover a held sheet whose text stays the same while an EUR/USD pin is set, changed and dropped. The results held must follow the rates in force, and a line the pin does not concern must keep its result.

`results_of` evaluates a sheet with `CallId::EvaluateDocument`, decodes a `DocumentEvaluationResultDto` and turns each line into a text. That answer is complete every time, so the helper carries nothing from one evaluation to the next. This is fine for asking whether a rate produces the right number, but it cannot notice a line that should have been sent again and was not.

The application works differently. It sends `EvaluateDocumentDelta` with the version of the answer it already holds, and the reply contains the lines that differ from that answer, or every line when the engine cannot use that version. A settings change is the awkward case, because the text is identical and only the rates have moved. An engine that decided from the text alone that nothing changed would send no lines, and the window would keep the old conversions.

I want a small helper that behaves like that caller. `HeldSheet` keeps a version, starting at 0 for no answer, and the result texts. Each call to `evaluate` names the held version, lays the received lines over the held ones by `line_index`, and stores the new version. When `base_version` is 0 the reply is a whole answer, so the helper clears its texts first; a line missing from a whole answer then shows up as an empty string instead of being hidden by an old one. Otherwise it checks that the base is the version it asked about. The alternative is to check directly which lines the reply contains, but the call is allowed to fall back to a whole answer, so such a check would pin a choice that the interface leaves to the engine. Comparing the held results afterwards is right in both cases.

The helper does not apply the splice fields, because the test evaluates the same text throughout and no line moves. Its comment states that restriction, so that nobody reuses it for edited text without extending it. Its scope is a named one, which keeps its answers apart from those of `EvaluateDocument`, which uses the empty scope. Both helpers should describe an error line in the same way, so I move the choice between the result and the "error: " text out of the loop in `results_of` into `shown`. The strings that `results_of` returns stay the same.

Take the sheet "100 EUR in USD", "250 USD in EUR", "1 CHF in CAD", "EUR/USD". With EUR/USD pinned at 1.25 the first two lines are 100 × 1.25 = 125 USD and 250 / 1.25 = 200 EUR, and the last is 1.25. If the pin moves to 1.6 they become 160 USD, 156.25 EUR and 1.6. Suppose the engine wrongly sent no lines after that move. `results_of` asks for a complete answer and would not show the fault, while `HeldSheet` would still hold "125 USD" where the test expects "160 USD", and the check would fail.

The test should go through each kind of change: from no pin to a pin, from one pin to another, and back to none. The unpinned results come from the engine's own rates, so I do not write them as literals. I compare the first held answer with `results_of` under the same settings, keep it, and expect it again once the pin is dropped. The CHF to CAD line names neither currency of the pin, so it must equal its unpinned text at every step. An `ASSERT_EQ` on the size protects the indexing into that first answer.

The test sends empty custom rates before its first evaluation, so it does not depend on what ran earlier, and it sends them again before its last check, so no pin is left for later tests. I also include `<cstdint>`, since the version is a `uint64_t`. Only test code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,43 @@
 
 using wire::CallId;
 
+// A line's result, or its error marked as one.
+std::string shown(const wire::LineResultDto& line) {
+  return line.is_error ? "error: " + line.error_message.value_or("") : line.result;
+}
+
 std::vector<std::string> results_of(const std::string& sheet) {
   Answer answer(call(CallId::EvaluateDocument, args(sheet)));
   EXPECT_EQ(answer.status(), 0);
   std::vector<std::string> results;
   for (const wire::LineResultDto& line : answer.read<wire::DocumentEvaluationResultDto>().lines) {
-    results.push_back(line.is_error ? "error: " + line.error_message.value_or("") : line.result);
+    results.push_back(shown(line));
   }
   return results;
 }
+
+// A sheet whose last answer is held, as the application holds it: an evaluation names the version
+// held, and the lines sent back are laid over those held. For a text that stays the same.
+struct HeldSheet {
+  std::vector<std::string> evaluate(const std::string& text) {
+    Answer answer(call(CallId::EvaluateDocumentDelta, args(text, scope, version)));
+    EXPECT_EQ(answer.status(), 0);
+    const auto delta = answer.read<wire::DocumentEvaluationDeltaDto>();
+    if (delta.base_version == 0) {
+      results.clear();  // a whole answer
+    } else {
+      EXPECT_EQ(delta.base_version, version);
+    }
+    results.resize(delta.line_count);
+    for (const wire::LineResultDto& line : delta.lines) results.at(line.line_index) = shown(line);
+    version = delta.version;
+    return results;
+  }
+
+  std::string scope = "pinned-rates";
+  uint64_t version = 0;  // of the answer held; 0: none
+  std::vector<std::string> results;
+};
 
 // Sends a complete settings record, as the application does, with these custom rates.
 void send_settings(const std::string& rates) {
@@ -62,5 +91,21 @@
   send_settings("{}");
 }
 
+// The text stays as it was, so only the rates can tell the engine which lines to send again.
+TEST(PinnedRates, AChangeOfPinsReachesASheetWhoseAnswerIsHeld) {
+  const std::string sheet = "100 EUR in USD\n250 USD in EUR\n1 CHF in CAD\nEUR/USD";
+  HeldSheet held;
+  send_settings("{}");
+  const std::vector<std::string> unpinned = held.evaluate(sheet);
+  ASSERT_EQ(unpinned.size(), 4u);
+  EXPECT_EQ(unpinned, results_of(sheet));
+  send_settings(R"({"EUR/USD":1.25})");
+  EXPECT_EQ(held.evaluate(sheet), (std::vector<std::string>{"125 USD", "200 EUR", unpinned[2], "1.25"}));
+  send_settings(R"({"EUR/USD":1.6})");
+  EXPECT_EQ(held.evaluate(sheet), (std::vector<std::string>{"160 USD", "156.25 EUR", unpinned[2], "1.6"}));
+  send_settings("{}");
+  EXPECT_EQ(held.evaluate(sheet), unpinned);
+}
+
 }  // namespace
 }  // namespace kiv::bridge_test
